The Wine test of RunScriptAndWait covers only a script that holds its result file from its start and then ends well. The other half of the promise, the wait for the result file to appear, goes unchecked with a real script host. Please cover two more cases: a script that is running but makes its result file late must still be waited for and cleaned up after, and a script that runs without making a result file must end in a UserError after about a minute. The second case should not normally cost the suite a real minute.

RunScriptAndWait makes two promises about time. It waits for the result file to appear, for up to a minute, and then it waits until that file can be opened exclusively. The present script calls AddResultFileLines first and only afterwards waits for go.txt, so the result file exists almost from the moment the host starts. The test therefore exercises the second wait thoroughly and the first one only for as long as wscript.exe takes to load.

Two behaviours follow from the first wait, and both deserve a check with the real host. A script that is alive but has not yet created its result file must not be taken for finished. A script that never creates the file must end in a UserError, because the user has to learn that nothing was transferred. The header of RunScriptAndWait states both, so I can expect them without relying on how the function is written inside.

The late case needs a sign that the script is running before the result file exists. The host file already is such a sign, since the script creates it itself. I let the new script create its FileSystemObject under the name fso, write host.txt at once, then wait for go.txt, and only then run the lines of AddResultFileLines. Those lines most likely set fso again, which is harmless in VBScript.

Giving the word at a fixed number of pauses from the beginning would be weaker. If the host loads slowly, go.txt could be there before the script looks for it, and the test would pass without the script ever having waited. So I count only the pauses before which host.txt exists. Suppose host.txt first exists before the fourth pause. The counter is then 1 at the fourth pause, 2 at the fifth and 3 at the sixth, where the word is given. The wait has to survive at least two whole pauses with the script running and no result file. A function that took the missing file for a finished script would return with wordGiven_ still false.

The second case has a cost problem. WatchingClock passes every Sleep to SystemClock and returns its Now unchanged, so a minute of patience is a minute of test time. For example, 600 pauses of 100 ms take 60 real seconds with the present clock. With the new clock in its skipping state, the same 600 pauses add 60,000 ms to skipped_, Now moves forward by that amount, and hardly any real time passes. This works whether the function counts its pauses or compares Now with a deadline, because both advance together.

I do not skip pauses from the start. The function could then give up before wscript.exe has even loaded the script, and the folder would be removed under a host that is still starting. Such a test would also pass when the host never runs, which is a different failure. Instead, beforeSleep sets skipsPauses once host.txt exists. Until then the pauses are real, and from that point the script has nothing left to do but finish writing and end.

If the host never starts, the pauses stay real, the UserError comes after a true minute, and the check on skipsPauses fails. That is slow, but it happens only when something is broken, and the failed check tells the reader that the script did not run. I prefer that to a test which reports success for the wrong reason.

A separate fake clock would be an alternative, but it would have to repeat the beforeSleep hook and the real pauses before the skip. One flag in WatchingClock is smaller. It defaults to false and skipped_ starts at zero, so the existing test gets exactly the pauses and times it has now. The comment above the class says that the pauses are real, so it has to mention the exception.

The two scripts share the lines that write the host file and the loop that waits for go.txt, so I move these into two small helpers, which WriteScript calls in the order its lines have now. The text of its script stays the same. Creating go.txt and setting wordGiven_ also belong together in one place, because two tests now give the word at different moments.

For the error case I expect the type UserError and the length of the wait, measured with the test's own clock. I ask for at least 59 seconds rather than 60, because a loop of attempts may leave out the pause after its last one, and the promise is a minute, not a count of attempts. I do not check the message text: the header says it names the file, but not in which form. I also do not check whether the script file remains after the error, since the header leaves that open.

For the late case the test should pin down that the word was given before the function returned, and that both the script and the result file are gone afterwards. The deletion matters here because a function that returned too early would leave the script to create its result file later, with nobody to remove it. I leave the ProcessMessages count to the existing test, since nothing in the header ties that number to a long start.

@@ -1,4 +1,5 @@
 #include "core/declaration_script.h"
+#include "core/errors.h"
 #include "core/script_file.h"
 #include "core/script_runner.h"
 #include "core/utf8_path.h"
@@ -18,15 +19,24 @@
 
 namespace fs = std::filesystem;
 
-// Real pauses, with a look at the world before each.
+// Real pauses, with a look at the world before each; once skipsPauses is
+// set, the time of a pause passes at once.
 class WatchingClock : public Clock {
 public:
     std::function<void()> beforeSleep = [] {};
+    bool skipsPauses = false;
     void Sleep(Duration duration) override {
         beforeSleep();
-        SystemClock().Sleep(duration);
+        if (skipsPauses) {
+            skipped_ += duration;
+        } else {
+            SystemClock().Sleep(duration);
+        }
     }
-    TimePoint Now() override { return SystemClock().Now(); }
+    TimePoint Now() override { return SystemClock().Now() + skipped_; }
+
+private:
+    Duration skipped_{0};
 };
 
 // RunScriptAndWait opens the script with ShellExecuteA, so Windows Script
@@ -44,14 +54,42 @@
         ScriptFile script(ScriptFilePath(tempDir_));
         ScriptLines& lines = script.Lines();
         AddResultFileLines(lines, tempDir_);
+        AddWaitForTheWord(lines);
+        AddHostLines(lines);
+        lines.Add("tf.WriteLine(\"Передан\")");
+        lines.Add("  tf.Close");
+        script.Commit();
+    }
+
+    // A script that writes at once which host runs it and makes no result
+    // file, or makes it only at the test's word.
+    void WriteScriptWithoutResultFile(bool untilTheWord) {
+        ScriptFile script(ScriptFilePath(tempDir_));
+        ScriptLines& lines = script.Lines();
+        lines.Add("Set fso = CreateObject(\"Scripting.FileSystemObject\")");
+        AddHostLines(lines);
+        if (untilTheWord) {
+            AddWaitForTheWord(lines);
+            AddResultFileLines(lines, tempDir_);
+            lines.Add("tf.Close");
+        }
+        script.Commit();
+    }
+
+    void AddWaitForTheWord(ScriptLines& lines) {
         lines.Add("Do Until fso.FileExists(\"" + goFile_ + "\")");
         lines.Add("Loop");
+    }
+
+    void AddHostLines(ScriptLines& lines) {
         lines.Add("Set host = fso.CreateTextFile(\"" + hostFile_ + "\", True)");
         lines.Add("host.WriteLine(WScript.FullName)");
         lines.Add("host.Close");
-        lines.Add("tf.WriteLine(\"Передан\")");
-        lines.Add("  tf.Close");
-        script.Commit();
+    }
+
+    void GiveTheWord() {
+        ReplaceFileContent(goFile_, "go");
+        wordGiven_ = true;
     }
 
     // The word is given only while the script holds its result file, so the
@@ -60,8 +98,7 @@
         clock_.beforeSleep = [this] {
             const std::string result = ResultFilePath(tempDir_);
             if (!wordGiven_ && platform::FileExists(result) && !platform::CanOpenExclusively(result)) {
-                ReplaceFileContent(goFile_, "go");
-                wordGiven_ = true;
+                GiveTheWord();
             }
         };
     }
@@ -94,5 +131,30 @@
     EXPECT_EQ(ui_.processMessagesCalls, 1);
 }
 
+TEST_F(RunScriptAndWaitTest, ARunningScriptThatMakesItsResultFileLateIsWaitedFor) {
+    WriteScriptWithoutResultFile(true);
+    // Pauses count from the moment the script is known to run.
+    clock_.beforeSleep = [this, pauses = 0]() mutable {
+        if (platform::FileExists(hostFile_) && ++pauses == 3) GiveTheWord();
+    };
+    RunScriptAndWait(tempDir_, ui_, clock_);
+
+    EXPECT_TRUE(wordGiven_);
+    EXPECT_FALSE(fs::exists(Utf8Path(ScriptFilePath(tempDir_))));
+    EXPECT_FALSE(fs::exists(Utf8Path(ResultFilePath(tempDir_))));
+}
+
+TEST_F(RunScriptAndWaitTest, AScriptThatMakesNoResultFileIsAnErrorAfterAMinute) {
+    WriteScriptWithoutResultFile(false);
+    // Real pauses until the script has run, so that the error is not the host's slow start.
+    clock_.beforeSleep = [this] { clock_.skipsPauses = platform::FileExists(hostFile_); };
+    const auto start = clock_.Now();
+    EXPECT_THROW(RunScriptAndWait(tempDir_, ui_, clock_), UserError);
+
+    EXPECT_TRUE(clock_.skipsPauses) << "the script did not run";
+    // A second less than the minute: the wait may end without a last pause.
+    EXPECT_GE(clock_.Now() - start, std::chrono::seconds(59));
+}
+
 }  // namespace
 }  // namespace zvit
